The SMTP fixture's temporary directory disappears with the fixture, so a test that fails on a mail's content leaves nothing to look at. Let a developer set SMTP_FIXTURE_KEEP_DIR=1 to keep the directory and be told where it is. Runs without the variable should clean up as before.

The fixture works in m_dir, a QTemporaryDir, and start() creates the mail subdirectory below it for the accepted mails. A QTemporaryDir removes its directory on destruction unless auto-removal is turned off, and nothing in start() turns it off. Callers check mails with expressions such as QVERIFY(server.mails()[0].data.contains(...)), which report only that the condition is false. By the time somebody reads that failure, the mail that would explain it is gone.

I want this to be a switch for one run, without touching the test that fails, so an environment variable suits it better than another member of Settings. A Settings member would mean editing and rebuilding the test, and it could be left switched on by accident. Copying the mails elsewhere is also possible, but calling setAutoRemove(false) on the existing directory is simpler and keeps everything else the fixture puts there. The path has a random part, so keeping the directory is of little use unless the path is printed; qInfo does that without raising a warning.

The call belongs right after the isValid() check in start(). There the path is known to be usable, and the directory is kept even if a later step of start() fails, which is another case worth inspecting. A test with several fixtures gets one message per started fixture, each with its own path. With STARTTLS the throwaway key probably stays in the directory too, which is acceptable for a run that asks for it. Whoever sets the variable has to delete the directories afterwards.

With the variable unset, qEnvironmentVariableIntValue returns 0, so the helper returns early and the directory is removed as it is today. With the value 1, the present code still removes the directory, while the new code keeps it and prints its path. The values 0 and yes both read as 0 and change nothing, so the comment asks for a nonzero number. A test should set the variable with qputenv, start a fixture in an inner scope, and check that the directory outlives it; the same test without the variable should find the directory gone.

@@ -8,6 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// For looking into a failed test: with the environment variable SMTP_FIXTURE_KEEP_DIR set to 1 (or
+// another nonzero number) the directory outlives the fixture, and its path is printed because part
+// of the name is random. Whoever sets the variable deletes the directories.
+static void keepDirIfRequested(QTemporaryDir &dir)
+{
+    if (qEnvironmentVariableIntValue("SMTP_FIXTURE_KEEP_DIR") == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("SMTP fixture keeps its directory: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
 
 SmtpServerFixture::SmtpServerFixture(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -22,6 +33,8 @@
         m_error = QStringLiteral("no temporary directory");
         return false;
     }
+    // Before anything below can fail, so that a failed start can be looked into as well.
+    keepDirIfRequested(m_dir);
     const QDir dir(m_dir.path());
     // The server stores each accepted mail in this subdirectory, where mails() looks for it.
     dir.mkpath(QStringLiteral("mail"));
